The key event tests only ever play one key or mouse button at a time, and every other input must stay at zero throughout. A player usually holds several: walking while turning, or tapping a toggle with a button down. Nothing here shows that two overlapping inputs are counted independently, or that losing the focus releases both when both are held. Let an event sequence drive a second key or button alongside the first, and cover overlapping presses, taps during a hold, closely spaced records and focus loss. Sequences with one input must stay as strict as today.

The helper `play_key_events` takes a string of events and one input code. It turns 'p', 'P' and 'r' into calls of `set_input` for that code, and after each record it appends one figure to `held` and one to `went_down`. For every other index, the inner loop expects both arrays to be zero. That is a good check for stray counts, but it also means a sequence with two inputs down cannot be written at all.

This matters because the record has an entry for each key and button, and what could go wrong with several inputs is one entry affecting another. A tap might be lost because another key is held, or one key's release might end another's hold. A sequence that only ever moves one input cannot reveal either mistake. Focus loss has the same gap: `release_all_input` is meant to release every key and button, yet with one input down, releasing just that one would look the same.

I extend the existing event language rather than write a separate player for pairs. The clock, the initial release, the focus event and the record period are all in this helper, and a second copy of them could drift from the first. Two characters are enough: '+' presses the second input and '-' releases it. I avoid another pair of letters because 'P' already means a repeat rather than the opposite of 'p', so an upper-case release would read wrongly.

The second code is a third parameter that defaults to -1. With that default nothing extra is released at the start, the two new strings stay empty, and the loop over `k` still demands zero for every index other than `code`, since no index equals -1. The existing calls therefore keep their exact meaning and strictness. When a second code is given, only that index is exempted from the zero check, and its figures go into `other_held` and `other_went_down`, where a test compares them.

Take "p|+-|r|" with Up as the first input and Left as the second. Under the present lines '+' and '-' are not events: any such character falls through to the record branch and counts as a record after 3 ms. The string would then take five records and give "11110" for Up's `held`, with Left never pressed. Under the new lines it takes three records. Up gives `held` "110" and `went_down` "100", and Left gives "010" for both, because its tap counts once in the second record.

The timing case is "p|.......+::r-|". The first input goes down at 0 ms and the records fall at 10, 20, 23 and 33 ms, while the second input goes down at 17 ms. At 23 ms the first has been held for 23 ms and counts again, but the second is only 6 ms old and has already counted at 20 ms, so it must not count. The expected `held` figures are "1110" and "0100". An implementation that shared one hold start between inputs would get one of these wrong, so this case pins down that each hold has its own age.

For the focus, "p+|f|p|r-|" holds both inputs, loses the focus and then presses only the first again. The first gives "1010" in both figures, and the second gives "1000" in both: it must not come back merely because the other was pressed. In "+|pf|r-|" the second is held while the first is pressed just before the focus goes. The uncounted press is dropped from `held`, so the first shows "000" there, but it still did go down, which `went_down` shows as "010". The header's comments on `release_all_input` and `take_held_keys` describe this distinction.

Leftover state needs care, because the input state outlives a single call. The helper releases only the codes it is given before it takes its first record, so an input left down by one pair could show up as a stray count under the next pair. I therefore make every new sequence end with both inputs released, including those where the focus was lost earlier. A release after a focus loss should do nothing, since the input already counts as released.

The pairs are two movement keys, a movement key with Tab, a key with the left button, and the left button with the middle one, that is, `MOUSE_BUTTON_CODES + 2`. Keys and buttons enter through different functions, `note_key_event` and `note_button_event`, so the mixed pair checks that they do not disturb each other. The pair of buttons also exercises two bits of `mouse_b` at once, which `set_input` sets and clears separately.

Each comparison prints the event string and both codes, so a failure names the pair as well as the sequence. The expected values are written as a `KeyRecords`, which keeps the four strings of a case together in the order of the struct's members. The comment above the helper must also describe the two new characters and the second set of figures, since it is the only explanation of the event language.

@@ -146,12 +146,16 @@
 // '.' a millisecond passes, '|' a frame period (10 ms) passes and a frame
 // takes its record, ':' the same after only 3 ms, as when a late frame is
 // followed at once by the next, 'f' the window loses the focus, the
-// library still saying the key is down.  Gives one figure per record:
-// whether Left (or the key or mouse button of input code `code`) counts in
-// that frame as held, or as gone down.
+// library still saying the key is down.  '+' and '-' are the press and the
+// release of a second input, of code `other`, for calls that give one.
+// Gives one figure per record: whether Left (or the key or mouse button of
+// input code `code`) counts in that frame as held, or as gone down, and
+// the same for the second input.
 struct KeyRecords {
     std::string held;
     std::string went_down;
+    std::string other_held;  // both empty without a second input
+    std::string other_went_down;
 };
 
 // A key or button down or up, in the library's state and by its event.
@@ -167,12 +171,15 @@
     note_button_event(code - MOUSE_BUTTON_CODES, down, now);
 }
 
-static KeyRecords play_key_events(const char *events, int code = KEY_LEFT)
+static KeyRecords play_key_events(const char *events, int code = KEY_LEFT, int other = -1)
 {
     const int64_t ms = 1000000;
     static int64_t now = 0;
     char held[INPUT_CODES];
     char went_down[INPUT_CODES];
+    if (other >= 0) {
+        set_input(other, false, now);
+    }
     set_input(code, false, now);
     take_held_keys(held, went_down, now, 10 * ms);
     KeyRecords records;
@@ -181,6 +188,8 @@
             set_input(code, true, now);
         } else if (*e == 'r') {
             set_input(code, false, now);
+        } else if (*e == '+' || *e == '-') {
+            set_input(other, *e == '+', now);
         } else if (*e == 'f') {
             release_all_input();
         } else if (*e == '.') {
@@ -190,8 +199,13 @@
             take_held_keys(held, went_down, now, 10 * ms);
             records.held += held[code] != 0 ? '1' : '0';
             records.went_down += went_down[code] != 0 ? '1' : '0';
+            if (other >= 0) {
+                records.other_held += held[other] != 0 ? '1' : '0';
+                records.other_went_down += went_down[other] != 0 ? '1' : '0';
+            }
             for (int k = 0; k < INPUT_CODES; k++) {
-                EXPECT_TRUE(k == code || (held[k] == 0 && went_down[k] == 0)) << events << ": key " << k;
+                EXPECT_TRUE(k == code || k == other || (held[k] == 0 && went_down[k] == 0))
+                    << events << ": key " << k;
             }
         }
     }
@@ -278,6 +292,45 @@
     }
 }
 
+// Two inputs down at once count each on its own, and losing the focus
+// releases both.  Every case ends with both released, so that none is
+// left down for the next pair.
+TEST(HeldKeys, TwoInputsAtOnceCountEachOnItsOwn)
+{
+    const struct {
+        const char *events;
+        KeyRecords want;
+    } cases[] = {
+        {"p|+-|r|", {"110", "100", "010", "010"}},         // a tap during a hold
+        {"p+|r|-|", {"100", "100", "110", "100"}},         // down together, one released first
+        {"p|+|r|-|", {"1100", "1000", "0110", "0100"}},    // overlapping holds
+        {"p|+|P|r-|", {"1110", "1000", "0110", "0100"}},   // one repeats: no press of the other
+        // The bunched record finds one held 23 ms and the other 6 ms.
+        {"p|.......+::r-|", {"1110", "1000", "0100", "0100"}},
+        {"p+|f|p|r-|", {"1010", "1010", "1000", "1000"}},  // one pressed again: the other stays released
+        {"+|pf|r-|", {"000", "010", "100", "100"}},        // one held, the other not yet counted
+    };
+    const struct {
+        int code;
+        int other;
+    } pairs[] = {
+        {KEY_UP, KEY_LEFT},
+        {KEY_UP, KEY_TAB},
+        {KEY_LEFT, MOUSE_BUTTON_CODES},
+        {MOUSE_BUTTON_CODES, MOUSE_BUTTON_CODES + 2},
+    };
+    for (const auto &p : pairs) {
+        for (const auto &c : cases) {
+            const KeyRecords r = play_key_events(c.events, p.code, p.other);
+            EXPECT_EQ(r.held, c.want.held) << c.events << ", codes " << p.code << " and " << p.other;
+            EXPECT_EQ(r.went_down, c.want.went_down) << c.events << ", codes " << p.code << " and " << p.other;
+            EXPECT_EQ(r.other_held, c.want.other_held) << c.events << ", codes " << p.code << " and " << p.other;
+            EXPECT_EQ(r.other_went_down, c.want.other_went_down)
+                << c.events << ", codes " << p.code << " and " << p.other;
+        }
+    }
+}
+
 TEST_F(Frame, RateIsRenewedWhenTheWholeSecondChanges)
 {
     // Clock readings, one per frame, and the figure shown after each.
